The chart tests leave some of the chart helpers unchecked. No test there looks at the number read from a reply value before it is rounded for a label, at the simple pie's title size, title displacement and margins, or at the fills that run from a colour to black, including the random ones. A wrong fraction, a margin that no longer matches the pie's radius or a reversed gradient would go unnoticed. Please cover these rules in the existing chart tests, with all present checks kept and the charts' behaviour unchanged.

The tests exercise the chart helpers mostly as tables of cases, but a few of the helpers' declared functions are never called there. These are `ChartLabels::numberOf`, the simple pie's `pieTitleFontSize`, `pieTitleDisplacement` and `piePadding`, and the two fills `gradientToBlack` and `randomFill`. Each has a rule that can be stated exactly, so each can be checked without drawing a chart.

The number reading is the clearest gap. The present comment on the labels says that values are rounded to whole numbers and that "66.6" gives 67. A label therefore shows the number only after its fraction is gone. If `numberOf` returned 67 for the text "66.6", the label would still read "67%" and the check on it would still pass. Any code that uses the number directly, perhaps to size a slice or a bar, would then be working with the wrong value.

I want direct cases for `numberOf`: the number 33.4, the whole number 12, the texts "66.6" and "-3.25", an empty variant, and the text "n/a". For "66.6" the new check expects 66.6, so a result of 67 fails. The negative text pins the sign as well as the fraction. The last two cases expect 0, in line with the declared rule that anything else counts as 0. I compare with `EXPECT_DOUBLE_EQ`, because the values are doubles and the contract is about the number, not about its text.

The simple pie has title rules of its own: height / 20 for the font size and height / 18 for the displacement, with no rounding. The default title uses other divisors or whole numbers, so it is easy to confuse the two sets. At 400 x 300 the simple pie's title is 15 points and its displacement is 300 / 18, about 16.67. A displacement rounded to 17 would be a mistake here, and the new table catches it.

The same table holds the margins. They are width / 20 at the left, right and bottom, and twice the displacement at the top. For 400 x 300 that is 20 on three sides and about 33.33 at the top. I add 1000 x 750 for a larger surface, and 400 x 90 for a low one, where the top margin of 10 is smaller than the side margin of 20. That last row makes sure nobody raises the top to the side margin by analogy with some other layout.

One detail limits the choice of sizes. The description of the pie's margins gives width / 20 but does not say whether a fractional result is rounded. I do not want to settle that question by accident in a test, so the widths are 400 and 1000, which give exactly 20 and 50. The heights may be awkward, because the title's displacement is plainly an unrounded division and the radius is described in terms of the top margin.

The radius check already compares `pieRadius` with a value worked out by hand, within 1e-9. That alone does not connect the radius with the margins that `piePadding` reports. If the margins changed and the radius did not, the pie would be sized for a space other than the one left by its margins. In the same loop I therefore apply the two rules to the reported margins and compare the result with the expected radius.

For 10 x 10 the left margin is 0.5 and the top margin is about 1.11. The height rule gives 0.35 x 9 = 3.15 and the width rule gives about 2.72, so the smaller one is the 2.72 that the comment above the radius test mentions. For 400 x 10 the left margin is 20, the height rule gives 0.35 x (10 - 40) = -10.5, and the result has to be held at 0. This is why the expression needs both `std::min` and `std::max`, and with them the `<algorithm>` header.

For the gradient I look at the brush itself instead of rendering it and sampling pixels. Rendering would bring in a paint device and rounding of its own, while the rule is only about where the colours sit. The test asserts that the brush has a gradient and that it is linear before it casts to `QLinearGradient`. It then checks that the gradient runs horizontally from a smaller to a larger x, that the stop at 0 has the given colour, and that the stop at 1 is black. Checking the direction as well as the stops matters, because correct stops on a reversed line would still put black at the left. I leave the absolute coordinates and the coordinate mode open, since the description promises neither.

I compare the stop colours through `rgb()`. A `QColor` also remembers which colour model it was made in, and equality takes that into account. The rule is about the visible colour, so two colours with the same red, green and blue should count as equal here.

`randomFill` is random, but `setGeneratorForTesting` allows a seeded generator. Two separate generators with the seed 7 produce the same sequence, so `randomColor` on the first and `randomFill` on the second draw the same numbers. The fill's first stop must then match that colour. The alternative is to check only that a random fill has a bright first stop, but that would not show that the fill really starts from the random colour. Both generators are locals, so the test has to hand back the global generator before its first `ASSERT_NE`. Otherwise a failed assertion would return early and leave `ChartColors` with a dangling pointer.

The opening comment needs to change too, because it names the texts, the snapping and the size rules as tables of cases on pure functions. With the fills covered, it should mention the colours and say that the random ones use a seeded generator. `<QBrush>` becomes a direct include, since the tests now use brushes and gradients by name. None of this touches the helpers themselves, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
-// The charts' texts, the cursor's snapping and the size rules as tables of cases on pure functions.
+// The charts' texts, the cursor's snapping, the size rules and the colours with their fills: tables of
+// cases where the functions are pure, a seeded generator where they draw random numbers.
 #include "charts/ChartColors.h"
 #include "charts/ChartCursor.h"
 #include "charts/ChartGeometry.h"
 #include "charts/ChartLabels.h"
 
+#include <QBrush>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +29,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(ChartLabels::trimLabel(c.text, c.n), c.trimmed);
+    }
+}
+
+// The labels below round, so they cannot tell 66.6 from 67. The number itself keeps its fraction and
+// its sign, whether it arrives as a number or as text.
+TEST(ChartTextsTest, numberOfKeepsTheFractionAndCountsAnythingElseAsZero) {
+    const struct {
+        const char* name;
+        QVariant value;
+        double number;
+    } cases[] = {
+        {"a number", 33.4, 33.4},
+        {"a whole number", 12, 12},
+        {"a numeric text", QStringLiteral("66.6"), 66.6},
+        {"a negative text", QStringLiteral("-3.25"), -3.25},
+        {"an empty variant", QVariant(), 0},
+        {"a text that is no number", QStringLiteral("n/a"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(ChartLabels::numberOf(c.value), c.number);
     }
 }
 
@@ -149,6 +173,28 @@
     }
 }
 
+// The simple pie has its own title rules, height / 20 and height / 18, and neither is rounded. Its
+// margins are width / 20 on three sides and twice the title's displacement at the top, even where
+// that is less than the side margin, as in the last row.
+TEST(ChartTextsTest, simplePieTitleAndPaddingFollowTheSurfaceSize) {
+    const struct {
+        QSizeF size;
+        double titleSize;
+        double displacement;
+        QMarginsF padding;
+    } cases[] = {
+        {{400, 300}, 15, 300 / 18.0, {20, 300 / 9.0, 20, 20}},
+        {{1000, 750}, 37.5, 750 / 18.0, {50, 750 / 9.0, 50, 50}},
+        {{400, 90}, 4.5, 5, {20, 10, 20, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size.height());
+        EXPECT_DOUBLE_EQ(ChartGeometry::pieTitleFontSize(c.size), c.titleSize);
+        EXPECT_DOUBLE_EQ(ChartGeometry::pieTitleDisplacement(c.size), c.displacement);
+        EXPECT_EQ(ChartGeometry::piePadding(c.size), c.padding);
+    }
+}
+
 // One rule limits the pie by the height, the other by the width. At 10 x 10 the second decides
 // with 0.35 x 7.78 = 2.72. At 400 x 10 the first gives 0.35 x (10 - 40), below zero, so the radius
 // is held at 0.
@@ -167,6 +213,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size.height());
         EXPECT_NEAR(ChartGeometry::pieRadius(c.size), c.radius, 1e-9);
+        // Both rules again, this time from the pie's own margins, so that the radius and the margins
+        // stay in step.
+        const QMarginsF padding = ChartGeometry::piePadding(c.size);
+        const double byHeight = 0.35 * (c.size.height() - 2 * padding.left());
+        const double byWidth = 0.35 * (c.size.width() - 2 * padding.top());
+        EXPECT_NEAR(c.radius, std::max(0.0, std::min(byHeight, byWidth)), 1e-9);
     }
 }
 
@@ -204,4 +256,35 @@
     ChartColors::setGeneratorForTesting(nullptr);
 }
 
+// The direction counts as much as the stops: on a reversed line the black would be at the left.
+TEST(ChartTextsTest, gradientRunsFromTheColourAtTheLeftToBlackAtTheRight) {
+    const QColor colour(200, 40, 90);
+    const QBrush fill = ChartColors::gradientToBlack(colour);
+    ASSERT_NE(fill.gradient(), nullptr);
+    ASSERT_EQ(fill.gradient()->type(), QGradient::LinearGradient);
+    const auto* gradient = static_cast<const QLinearGradient*>(fill.gradient());
+    EXPECT_LT(gradient->start().x(), gradient->finalStop().x());
+    EXPECT_EQ(gradient->start().y(), gradient->finalStop().y());
+    const QGradientStops stops = gradient->stops();
+    EXPECT_EQ(stops.first().first, 0.0);
+    EXPECT_EQ(stops.first().second.rgb(), colour.rgb());
+    EXPECT_EQ(stops.last().first, 1.0);
+    EXPECT_EQ(stops.last().second.rgb(), QColor(Qt::black).rgb());
+}
+
+// Two generators with the same seed draw the same numbers, so the fill has to start from the colour
+// that randomColor gives.
+TEST(ChartTextsTest, randomFillStartsFromTheRandomColour) {
+    QRandomGenerator forColour(7);
+    ChartColors::setGeneratorForTesting(&forColour);
+    const QColor colour = ChartColors::randomColor();
+    QRandomGenerator forFill(7);
+    ChartColors::setGeneratorForTesting(&forFill);
+    const QBrush fill = ChartColors::randomFill();
+    // Both generators are locals, so they are taken out before an assertion can end the test.
+    ChartColors::setGeneratorForTesting(nullptr);
+    ASSERT_NE(fill.gradient(), nullptr);
+    EXPECT_EQ(fill.gradient()->stops().first().second.rgb(), colour.rgb());
+}
+
 } // namespace
